Opening a foreign database always gives the driver 30 seconds to reach the server. A library whose server is slow to answer cannot allow more, and one that wants a quick failure cannot ask for less. Let the [import] section of kel.ini set the wait with an entry LoginTimeoutSeconds, a whole number from 1 to 600. It should apply whether or not the section also names a driver, and should not reach the driver as a connection attribute. Without a value the wait stays 30 seconds. Any other value should make opening fail with a text that names the entry.

The wait is fixed by kLoginTimeoutSeconds, a compile-time constant of 30 that OpenWithDriver passes to SetConnectAttr as SQL_ATTR_LOGIN_TIMEOUT. Nothing an installation can configure reaches that call. The driver, by contrast, is already a property of the machine, because GetDriverAttributes reads it from the [import] section of the settings file. How long a server may take to answer depends on the same machine and its network, so the same section is the natural home for it.

Writing such an entry today does not help. GetDriverAttributes treats each non-empty entry other than driver as a connection attribute, so a section with driver=X and LoginTimeoutSeconds=45 yields "DRIVER={X};LoginTimeoutSeconds=45", while the timeout handed to the driver manager stays at 30. I therefore need two things: the entry must be read for its own purpose, and the loop that collects attributes must leave it out. With both in place the same section yields "DRIVER={X}" and a timeout of 45. An accompanying Port=1 entry still follows the driver exactly as before.

I read the value in OpenWithDriver rather than in Open. Open only fetches the driver text, refuses a blank one and delegates, and passing a number between the two would need a changed signature in DataSource.h. A small helper in the anonymous namespace avoids that and also covers tools that call OpenWithDriver directly. It matters too that the helper does not depend on the driver: when the section names none, GetDriverAttributes drops the section's entries and returns the library setting, yet the wait should still hold. Both readers need the path of the settings file, so I build it in one shared function.

A library setting beside DriverSetting would be the other candidate. I decide against it because its default would belong in the table of defaults in another file, and because the wait describes one machine's connection rather than the whole library. The entry name is deliberately long, since a shorter one such as Timeout could be a genuine attribute of some driver and would then stop being forwarded. LoginTimeoutSeconds also states its unit.

For a bad value I choose refusal over silently using 30. Someone who writes 45s and still sees a failure after 30 seconds has no hint of the cause, whereas a text naming kel.ini, the section, the entry and the accepted range leads straight to the line. Open already answers a missing driver with a message of that kind. The check sits before any handle is allocated, so a refusal involves no connection attempt, and the wipers for the connection string and the password are already in place when it returns.

Zero needs a decision of its own. In ODBC a login timeout of 0 means no limit, so accepting it would let an import wait forever on an unreachable server; I start the range at 1. The upper bound of 600 seconds is a judgement: ten minutes is generous for a login, and a larger number is more likely a slip. Parsing uses std::from_chars on the unsigned type and requires that the whole text is consumed, so -5, 45s and 4.5 are all refused, as is a number too large for the type. An empty value counts as absent, which matches how the attribute loop treats empty entries.

Key comparison ignores case on both sides. profile::ReadString is documented to do so, and the loop uses CompareNoCase as it does for driver, so an entry written logintimeoutseconds is both honoured and withheld from the driver. The comment above GetDriverAttributes says the other entries follow as they are, so it has to mention this exception. The description of the section in DataSource.h says the same and deserves a matching sentence separately.

Tests should pin GetDriverAttributes with driver=X, Port=1 and LoginTimeoutSeconds=45, expecting "DRIVER={X};Port=1". They should also check that OpenWithDriver returns E_FAIL with the entry's name in GetError for 0, 601 and 45s, and that 1, 600 and an empty value are not refused on that ground. Whether a driver truly gives up after the configured time depends on the driver, and the result of SetConnectAttr is still ignored, so I would not assert elapsed time.

@@ -15,14 +15,46 @@
 #include "sqldb/ConnectionString.h"
 #include "sqldb/internal/Odbc.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string.h>
+#include <system_error>
 
 namespace {
 
-// Seconds the driver may take to reach the server before Open fails.
-constexpr SQLULEN kLoginTimeoutSeconds = 30;
+// Seconds the driver may take to reach the server before Open fails, unless the settings file
+// says otherwise, and the most it may say.
+constexpr SQLULEN kDefaultLoginTimeoutSeconds = 30;
+constexpr SQLULEN kMaxLoginTimeoutSeconds = 600;
+// The entry of the import section that sets the login timeout.
+constexpr const char* kLoginTimeoutKey = "LoginTimeoutSeconds";
+
+std::string SettingsPath()
+{
+    return (std::filesystem::path(CPath::GetHome()) / CDataSource::SettingsFile).string();
+}
+
+// Reads the login timeout from the settings file; a missing or empty entry gives the default.
+// False, with nSeconds untouched, when the entry is not a whole number from 1 to the maximum. 0 is
+// refused because ODBC takes it as no limit at all.
+bool ReadLoginTimeout(SQLULEN& nSeconds)
+{
+    const std::string strValue =
+        profile::ReadString(SettingsPath(), CDataSource::ImportSection, kLoginTimeoutKey);
+    if (strValue.empty())
+    {
+        nSeconds = kDefaultLoginTimeoutSeconds;
+        return true;
+    }
+    SQLULEN nRead = 0;
+    const char* const pszEnd = strValue.data() + strValue.size();
+    const auto [pszStop, error] = std::from_chars(strValue.data(), pszEnd, nRead);
+    if (error != std::errc() || pszStop != pszEnd || nRead < 1 || nRead > kMaxLoginTimeoutSeconds)
+        return false;
+    nSeconds = nRead;
+    return true;
+}
 
 // Overwrites the text in place before it is freed, so that a password does
 // not linger in freed memory.
@@ -117,15 +149,15 @@
 
 // Builds the leading part of the connection string. The driver comes first wherever it stands in
 // the section, and the other entries follow as they are: driver=X and Port=1 give
-// "DRIVER={X};Port=1". If the driver is named twice, the later entry that is not empty wins.
+// "DRIVER={X};Port=1". If the driver is named twice, the later entry that is not empty wins. The
+// login timeout is left out: it is set on the connection handle and is no attribute of the driver.
 CText CDataSource::GetDriverAttributes()
 {
     std::string strDriver;
     std::string strMore;
-    const std::string strIni = (std::filesystem::path(CPath::GetHome()) / SettingsFile).string();
-    for (const auto& [strKey, strValue] : profile::ReadSection(strIni, ImportSection))
-    {
-        if (strValue.empty())
+    for (const auto& [strKey, strValue] : profile::ReadSection(SettingsPath(), ImportSection))
+    {
+        if (strValue.empty() || CText(strKey).CompareNoCase(kLoginTimeoutKey) == 0)
             continue;
         if (CText(strKey).CompareNoCase("driver") == 0)
         {
@@ -206,6 +238,14 @@
                                     : std::string();
     const CWipeOnExit wipePassword(strPasswordValue);
 
+    SQLULEN nLoginTimeout = kDefaultLoginTimeoutSeconds;
+    if (!ReadLoginTimeout(nLoginTimeout))
+    {
+        m_strError = CText("The login timeout (kel.ini [") + ImportSection + "] " + kLoginTimeoutKey +
+                     "=) is not a whole number of seconds from 1 to " + std::to_string(kMaxLoginTimeoutSeconds);
+        return E_FAIL;
+    }
+
     if (!sqldb::Odbc().strWhyNot.empty())
     {
         m_strError = sqldb::Odbc().strWhyNot.c_str();
@@ -225,7 +265,7 @@
         return E_FAIL;
     }
     (void)sqldb::Odbc().SetConnectAttr(pConnection->hDbc, SQL_ATTR_LOGIN_TIMEOUT,
-                            reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+                            reinterpret_cast<SQLPOINTER>(nLoginTimeout), 0);
 
     // SQL_DRIVER_NOPROMPT makes missing details a failure instead of a dialog. The login timeout
     // above has to be set before this call to have an effect on it.
